Undoing an interrupted change fails on file systems whose rename accepts no flags, as some network and FUSE mounts do. What was set aside cannot return to a free name, a replaced folder is removed before its old version fails to come back, and exchanged folders and moved files stay where they are. The record is then kept and the next settling hits the same error. An undo should put the old content back on such mounts too, and a kill in the middle of it must not cost the old content. File systems that accept the flags should behave as before.

The undo code depends on two `renameat2` flags. `RENAME_NOREPLACE` puts an entry back under a name that should be free, and `RENAME_EXCHANGE` swaps old and new content in one step. A file system that implements neither answers `EINVAL`, and a system without the call gives `ENOSYS` or `EINVAL`. Settling runs before the next change and keeps the record on an error, so an undo that can never succeed also blocks every later change of that client.

`put_back` already half expects this. When the exchange of a folder fails with `EINVAL` or `ENOSYS`, it removes what stands under `step.name` and renames `step.other` there. That second rename asks for `RENAME_NOREPLACE`, though, and a file system that refuses one flag very often refuses the other. The fallback therefore fails exactly where it is needed, after the removal has already happened.

Take a step with `name` "mods" and `other` "mods.vrk-old", both folders, on such a mount. Today the exchange gives `EINVAL`, "mods" is removed, the rename gives `EINVAL`, and `put_back` returns that error with nothing under "mods". On the next settling `current->exists` is false, so the first branch tries the same flagged rename and fails again. With the new code the removal is followed by a look at "mods", which finds `ENOENT`, and by a plain `renameat`, so the old folder is back and the step succeeds. If a kill leaves "mods" missing, the next settling completes the same rename.

I want one helper for a rename to a free name, because `put_back` and `move_back` both need it. `rename_to_free` tries the flagged call first, so nothing changes where the flag works. Only on `EINVAL` or `ENOSYS` does it check the target with `fstatat`, return `EEXIST` if something is there, and otherwise rename plainly. It returns the error number instead of a `Status`, since `move_back` has to recognise `EXDEV` to go on to its copy across disks. A plain `renameat` reports `EXDEV` as well, so that route still works when the flagged call is missing altogether.

The check followed by a rename is weaker than the flag: an entry created between the two calls could be replaced if it is a file or an empty folder. A hard link plus an unlink would close that window for files, but it cannot handle folders, it needs a file system with links, and a kill between the two calls would leave the file under both names. With a plain rename the entry is always under exactly one name, which is what a settling that may itself be interrupted needs. I accept the small window, and only on mounts that offer nothing better.

`undo_exchange` has no fallback at all: in the `After` state any failure of the exchange is returned. The work it needs is the same as the folder branch of `put_back`, namely exchange and remove the other name, or else remove and rename. I put that into `swap_back` and use it in both places. How a change reaches the `After` state on a mount without exchange still has to be checked in the code that makes it; the header speaks of one exchange or two renames, so it is probably done with plain renames.

Giving `undo_exchange` a removal followed by a rename creates a new point where a kill can strike, and the present state logic would handle it badly. Suppose the old folder has inode 41, so `step.ino` is 41, and the undo is killed just after removing the new folder. The fresh name then holds inode 41 and `step.name` is missing. Today `exchange_state` returns `Before` for any missing name, and `undo_exchange` answers `Before` by removing `step.other`, which here is the only copy of the old content.

So the fallback is safe only together with a separate state for that case. `NameGone` means that the name is missing while the fresh name holds the recorded inode, and the undo answers it with the rename alone. It has to be tested before the `Before` line. A missing name with some other inode under the fresh name is still `Before`, which keeps the meaning of the existing comment about two renames. `drop_exchanged` has to accept the new state as well, and it keeps removing what is under the fresh name, as it does for `Before` now.

Other errors keep their route. A failed exchange with, say, `EACCES` is still returned with the path of `step.name`, and nothing is removed first. The last branch of `put_back`, a file over a file, already uses a plain `renameat` and stays as it is apart from spelling out its arguments.

A test can pin the interrupted undo on any file system: write an exchange step with the old folder's inode, leave that folder under the fresh name with nothing under the original name, settle, and expect the old folder back under its name. The same layout with a different inode under the fresh name should still see the fresh copy removed. The flagless route itself needs a mount that refuses the flags, so it probably has to be checked on a suitable FUSE file system.

@@ -227,6 +227,40 @@
   return std::optional<Identity>(Identity{static_cast<ino_t>(stx.stx_ino), std::move(stamp)});
 }
 
+// The file system's rename takes no flags (some network and FUSE ones), or the system
+// has no such call.
+bool takes_no_flags(int e) { return e == EINVAL || e == ENOSYS; }
+
+// Renames an entry to a name that nothing holds: 0, or the error number (EEXIST when
+// something has the name). Where the rename takes no flags the name is looked at first;
+// a kill leaves the entry under one of the two names, never both.
+int rename_to_free(int from, const std::string& name, int to, const std::string& target) {
+  if (::renameat2(from, name.c_str(), to, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!takes_no_flags(errno)) return errno;
+  struct stat st {};
+  if (::fstatat(to, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(from, name.c_str(), to, target.c_str()) == 0 ? 0 : errno;
+}
+
+// What is under the other name back under the step's name, which nothing holds.
+Status rename_back(const PinnedFolder& at, const Step& step) {
+  const int failed = rename_to_free(at.fd(), step.other, at.fd(), step.name);
+  if (failed != 0) return std::unexpected(io_error_at(failed, at.path() / step.name));
+  return {};
+}
+
+// The same over what the name holds now, which goes: by one exchange, or by a removal
+// and a rename where the file system cannot exchange.
+Status swap_back(const PinnedFolder& at, const Step& step) {
+  if (::renameat2(at.fd(), step.other.c_str(), at.fd(), step.name.c_str(), RENAME_EXCHANGE) == 0) {
+    return at.remove(step.other);
+  }
+  if (!takes_no_flags(errno)) return std::unexpected(io_error_at(errno, at.path() / step.name));
+  if (auto removed = at.remove(step.name); !removed) return removed;
+  return rename_back(at, step);
+}
+
 // What was set aside back under its name, over what the change put there.
 Status put_back(const PinnedFolder& at, const Step& step) {
   auto aside = stat_at(at, step.other);
@@ -235,23 +269,11 @@
   if (!aside->exists) return {};
   auto current = stat_at(at, step.name);
   if (!current) return std::unexpected(current.error());
-  const int fd = at.fd();
-  const char* name = step.name.c_str();
-  const char* other = step.other.c_str();
-  if (!current->exists) {
-    if (::renameat2(fd, other, fd, name, RENAME_NOREPLACE) == 0) return {};
-    return std::unexpected(io_error_at(errno, at.path() / step.name));
-  }
+  if (!current->exists) return rename_back(at, step);
   // A second name of the same file: the name was never replaced.
   if (current->ino == aside->ino) return at.remove(step.other);
-  if (current->folder || aside->folder) {
-    if (::renameat2(fd, other, fd, name, RENAME_EXCHANGE) == 0) return at.remove(step.other);
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(io_error_at(errno, at.path() / step.name));
-    if (auto removed = at.remove(step.name); !removed) return removed;
-    if (::renameat2(fd, other, fd, name, RENAME_NOREPLACE) == 0) return {};
-    return std::unexpected(io_error_at(errno, at.path() / step.name));
-  }
-  if (::renameat(fd, other, fd, name) == 0) return {};
+  if (current->folder || aside->folder) return swap_back(at, step);
+  if (::renameat(at.fd(), step.other.c_str(), at.fd(), step.name.c_str()) == 0) return {};
   return std::unexpected(io_error_at(errno, at.path() / step.name));
 }
 
@@ -260,8 +282,9 @@
 Status remove_aside(const PinnedFolder& at, const Step& step) { return at.remove(step.other); }
 
 // Where an exchange of the name with a fresh copy stands: the copy not made (or gone),
-// not swapped in yet, swapped in, or neither (both changed since: nothing is guessed).
-enum class Exchanged { NoCopy, Before, After, Unknown };
+// not swapped in yet, swapped in, swapped in and removed again (an undo killed before the
+// old content was back), or none of these (both changed since: nothing is guessed).
+enum class Exchanged { NoCopy, Before, After, NameGone, Unknown };
 
 Result<Exchanged> exchange_state(const PinnedFolder& at, const Step& step) {
   auto fresh = stat_at(at, step.other);
@@ -269,6 +292,8 @@
   if (!fresh->exists) return Exchanged::NoCopy;
   auto current = stat_at(at, step.name);
   if (!current) return std::unexpected(current.error());
+  // The old content is under the fresh name only: it must not go as a copy would.
+  if (!current->exists && fresh->ino == step.ino) return Exchanged::NameGone;
   // Without the name the copy never got there (two renames, killed between them).
   if (!current->exists || current->ino == step.ino) return Exchanged::Before;
   if (fresh->ino == step.ino) return Exchanged::After;
@@ -285,10 +310,9 @@
     case Exchanged::Before:
       return at.remove(step.other);
     case Exchanged::After:
-      if (::renameat2(at.fd(), step.other.c_str(), at.fd(), step.name.c_str(), RENAME_EXCHANGE) != 0) {
-        return std::unexpected(io_error_at(errno, at.path() / step.name));
-      }
-      return at.remove(step.other);
+      return swap_back(at, step);
+    case Exchanged::NameGone:
+      return rename_back(at, step);
     case Exchanged::Unknown:
       break;
   }
@@ -302,7 +326,9 @@
 Status drop_exchanged(const PinnedFolder& at, const Step& step) {
   auto state = exchange_state(at, step);
   if (!state) return std::unexpected(state.error());
-  if (*state == Exchanged::Before || *state == Exchanged::After) return at.remove(step.other);
+  if (*state == Exchanged::Before || *state == Exchanged::After || *state == Exchanged::NameGone) {
+    return at.remove(step.other);
+  }
   if (*state == Exchanged::Unknown) {
     log_warn(log_target::kInstall, fmt::format("settling keeps {} beside {}", display_path(at.path() / step.other),
                                                display_path(at.path() / step.name)));
@@ -339,8 +365,9 @@
     }
     return (*to)->remove(step.name);
   }
-  if (::renameat2((*to)->fd(), step.name.c_str(), from.fd(), step.name.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EXDEV) return std::unexpected(io_error_at(errno, from.path() / step.name));
+  const int failed = rename_to_free((*to)->fd(), step.name, from.fd(), step.name);
+  if (failed == 0) return {};
+  if (failed != EXDEV) return std::unexpected(io_error_at(failed, from.path() / step.name));
   if (auto copied = copy_files_verified_into(**to, {step.name}, from); !copied) return copied;
   return (*to)->remove(step.name);
 }
